Keeping the computer awake works only where the desktop offers org.gnome.SessionManager or org.freedesktop.PowerManagement on the session bus. In a sandbox those two names are usually out of reach, so a long conversion can be cut off by the computer going to sleep. Please also ask the desktop portal, org.freedesktop.portal.Desktop, to prevent logout and suspend, and pass it the reason so that the desktop can show it. A request that the portal grants must end when the hold ends, including when its answer arrives late. The two existing services must keep working as they do now.

Today hold() loops over a table with two entries, org.gnome.SessionManager and org.freedesktop.PowerManagement, and sends each an Inhibit call. If neither name is reachable, both calls come back as errors, the reply handler returns early, and nothing keeps the computer awake. That is the normal situation in a sandbox, where the bus usually lets a program talk to the portal but not to the session manager directly. The converter window calls hold() with a localized reason, so the user probably assumes the computer stays awake although no request was granted.

The portal offers the same thing through org.freedesktop.portal.Inhibit at /org/freedesktop/portal/desktop. Its Inhibit method takes a parent window identifier as a string, a flags number and a map of options, one of which is the reason. The flag values for logout and suspend are 1 and 4, the same as for the session manager, so logoutAndSuspend can serve both. The table already has an arguments function per service, so the different argument list fits without any change to the loop in hold().

The part that does not fit is the answer. Both present services answer with a uint, and takeBack() appends that number to a call on the same path and interface. The portal answers with an object path instead. The request is ended by calling Close, without arguments, on the org.freedesktop.portal.Request interface of that object. So the path, the interface and the arguments of the release call all differ from what takeBack() builds now.

Adding only a table entry would therefore be worse than doing nothing. The handler reads the answer as QDBusPendingReply<uint>, and an object path does not match that type, so isError() would be true for a granted request. The handler would return, no release would be recorded, and the portal would keep the computer awake after release(), probably until the program leaves the bus. The type of the answer has to be part of what the table knows about a service.

I give Service one more member, requestInterface, which names the interface of the request object and defaults to nullptr for services that answer with a number. A new function, releaseCall(), looks at this member, reads the answer as either QDBusObjectPath or uint, and returns the finished release message, or std::nullopt if there is nothing to take back. takeBack() then only has to send a message. The alternative is a separate branch for the portal inside hold(), but that would duplicate the check for late replies, which is the delicate part of this class. I prefer to keep one handler for all the services.

Reading the answer through a typed QDBusPendingReply in both cases also keeps the present strictness. A service that is missing, refuses, or answers with an unexpected type yields an error, and nothing is recorded for it. I could take the first argument of the raw message as a QVariant, but then I would have to check its type by hand.

Take a hold with the reason "Converting" where the session manager answers 42. Under the present lines, release() sends Uninhibit with 42 to /org/gnome/SessionManager. Under the new lines releaseCall() builds exactly that message when the answer arrives, and release() sends it. Now take a sandbox where only the portal is reachable. At present no call goes to it and nothing is held. With the new entry it receives an empty string, 5 and a map with "reason" set to "Converting". If it answers /org/freedesktop/portal/desktop/request/1_7/t, the later release is a Close call on that path.

Late answers need the same care as before. The handler still compares the hold's number with _holding. If the hold has ended or a newer one has begun, the release message goes out at once, so a portal request from an outdated hold is closed as soon as its path is known. Otherwise a copy of the message goes into _releases. The message holds everything needed for sending, so the stored function no longer needs the service or the granted number.

A desktop that offers the portal next to one of the other services may now grant more than one request for the same hold, and could list the program twice. I accept that, because the code already asks both present services and keeps every grant, and because each grant is released on its own. Stopping after the first success would mean waiting for one answer before sending the next call, which delays protection. The comments that speak of two services and of granted numbers have to change, since they would no longer be true.

A test should register a fake portal on the session bus that returns an object path. It should check the three arguments of Inhibit, and that release() leads to one Close on the returned path. A second case should delay the answer until after release() and expect Close straight away. The existing tests call hold() twice in a row with "one" and "two", and the same sequence against the fake portal should close the first request and leave the second open.

@@ -4,31 +4,37 @@
 #include "app/desktop/DBCSessionBus.h"
 #include "operation/log/DBCSettings.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Desktops have different services for keeping the computer awake. Each service answers a request
-// with a number, which the program needs later to take the request back.
+// Desktops have different services for keeping the computer awake. A service answers a request with
+// a number or with the path of an object made for the request. The program needs this answer later
+// to take the request back.
 struct Service {
     const char* name;
     const char* path;
     const char* interface;
     const char* release;
-    // Builds the arguments of the service's Inhibit call, because the two services expect
+    // Builds the arguments of the service's Inhibit call, because the services expect
     // different arguments in a different order.
     QVariantList (*arguments)(const QString& program, const QString& reason);
+    // The interface of the object made for a request, which then has the release method; nullptr if
+    // the service answers with a number.
+    const char* requestInterface = nullptr;
 };
 
 constexpr uint noWindow = 0;
-constexpr uint logoutAndSuspend = 1 + 4; // org.gnome.SessionManager, Inhibit
+constexpr uint logoutAndSuspend = 1 + 4; // same flags in org.gnome.SessionManager and the portal
 
-// hold() sends an Inhibit call to every entry, so on a desktop that offers both services two
-// requests may be granted, and both numbers are kept for release().
-constexpr std::array<Service, 2> services {{
+// hold() sends an Inhibit call to every entry, so on a desktop that offers several services more
+// than one request may be granted, and a release call for each of them is kept for release().
+constexpr std::array<Service, 3> services {{
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
         "Uninhibit",
         [](const QString& program, const QString& reason) {
@@ -39,16 +45,41 @@
         [](const QString& program, const QString& reason) {
             return QVariantList {program, reason};
         }},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Inhibit", "Close",
+        [](const QString&, const QString& reason) {
+            // The empty text means no parent window. The portal identifies the program by itself.
+            return QVariantList {QString(), logoutAndSuspend,
+                QVariantMap {{QStringLiteral("reason"), reason}}};
+        },
+        "org.freedesktop.portal.Request"},
 }};
 
+// Returns the call that takes a granted request back, or std::nullopt if the answer is an error or
+// has an unexpected type.
+std::optional<QDBusMessage> releaseCall(const Service& service, const QDBusPendingCall& answer)
+{
+    if (service.requestInterface) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isError())
+            return std::nullopt;
+        const QByteArray path = reply.value().path().toLatin1();
+        return sessionCall(service.name, path.constData(), service.requestInterface, service.release);
+    }
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError())
+        return std::nullopt;
+    QDBusMessage call = sessionCall(service.name, service.path, service.interface, service.release);
+    call << reply.value();
+    return call;
+}
+
 // Sends the release call without waiting for an answer; without a session bus nothing is sent.
-void takeBack(const Service& service, uint number)
+void takeBack(const QDBusMessage& call)
 {
     const auto bus = sessionBus();
     if (!bus)
         return;
-    QDBusMessage call = sessionCall(service.name, service.path, service.interface, service.release);
-    call << number;
     bus->send(call);
 }
 
@@ -56,7 +87,7 @@
 
 void DBCSuspendInhibitor::hold(const QString& reason)
 {
-    // Ending the previous hold first keeps at most one hold current, and its granted numbers are
+    // Ending the previous hold first keeps at most one hold current, and its granted requests are
     // taken back before new requests go out.
     release();
     const auto bus = sessionBus();
@@ -74,19 +105,18 @@
         auto* const watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, &service, watcher, number = _holding] {
-                const QDBusPendingReply<uint> reply = *watcher;
+                const std::optional<QDBusMessage> undo = releaseCall(service, *watcher);
                 watcher->deleteLater();
                 // A service that is missing or refuses answers with an error, and then there is no
-                // number to take back.
-                if (reply.isError())
+                // request to take back.
+                if (!undo)
                     return;
-                const uint granted = reply.value();
                 // A reply that arrives after release() or after a newer hold belongs to no current
                 // hold, so its request is taken back at once instead of being kept.
                 if (number == _holding)
-                    _releases << [&service, granted] { takeBack(service, granted); };
+                    _releases << [undo] { takeBack(*undo); };
                 else
-                    takeBack(service, granted);
+                    takeBack(*undo);
             });
     }
 }
